`tvx iap` can read a device's flash into a file and write images to it, but it cannot tell whether the flash already holds a given raw file. Today one has to read the same range out to a temporary file and compare the two with another program. Please add an operation `compare FILE OFFSET` that reads as many bytes as FILE holds, starting at OFFSET in the flash, and writes nothing to the device. It should exit 0 when the bytes match. When they differ, it should exit 1 and print where, keeping the list short for a very different image. A bad OFFSET is a wrong command line. A missing, empty or overlong FILE should be refused before the device is contacted.

The command line accepts a fixed set of operations. `IapToolParseCommandLine` checks the word count for each name it knows, and any other name falls through to the last return, which is true only for `read` with four words. There is no operation that answers the question "does the flash hold this file?". The closest one is `read`, which puts the bytes into an output file and leaves the comparison to the user.

The session already has everything the comparison needs on the device side. `StartReadOut` takes a length and an offset, and after a successful run `Buffer` and `ImageLength` describe the bytes that came back. `read` passes exactly those two to `WriteOutputFile`. So the new operation can be the same read-out with a different ending: instead of writing the buffer to a file, it compares the buffer with a file that is already in memory.

I considered an option on `download` that verifies without writing, but `download` goes through `DownloadFirmware`, whose purpose is to write. A switch that turns a writing operation into a harmless one is also easy to forget on the command line. A separate operation that only ever starts a read-out cannot damage a device through a typing mistake.

I put the arguments in the order FILE, then OFFSET. FILE then follows the operation name, as it does for `download` and `load-hex`, and the offset qualifies it. No length is needed, because the file's own size is the length. OFFSET is required rather than defaulting to 0, because `read` requires it too and a silent default could compare the wrong range.

The offset check exists today only inside `ReadArgumentsFault`, together with the check on LEN. I split the offset half into `OffsetFault` and let `ReadArgumentsFault` call it first. `read` keeps its message and its order: the offset is still judged before the length, with the same text and the same range up to 0xFFFFFFFF. The comparison then refuses a bad offset with the same words as `read`.

The file is prepared before any contact with the device, just as the download's file is read and checked for being empty beforehand. `LoadCompareFile` uses `ImageFileFault` for a missing file or a folder, then `ReadFile`, and then refuses an empty file and one larger than `kLargestRead`. The empty case matters: comparing zero bytes would always succeed and would tell the user nothing. The upper limit is the one that `read` already places on LEN, 0x1000000 or 16777216 bytes, so the new operation never asks the session for more than `read` can.

The order of these checks decides the exit code. The offset comes first, because a malformed number is a wrong command line and ends in `IapToolUsage`, which returns 2. Problems with the file come second and return 1. With both a bad offset and a missing file, the user gets the usage text, which is the more basic correction.

Take a file `part.bin` with the bytes 01 02 03 04 and a flash that holds 01 FF FE 04 from offset 0x2000. Under the present lines, `compare part.bin 0x2000` is rejected by the parser, so the user sees the usage text and gets exit code 2. Under the new lines the four bytes are read and one run is found. The output is "differs at offset 0x00002001, length 2: file 0x02, flash 0xFF", followed on stderr by a line saying that the file differs from the flash in 2 of 4 bytes. The exit code is 1.

If the flash holds 01 02 03 04 instead, no run is printed. The last line is "part.bin matches the flash: 4 bytes from offset 0x00002000" and the exit code is 0. The session's status texts still come before it on stdout, because the same listener prints them for every operation.

I report runs of neighbouring bytes rather than single bytes. One changed block in a firmware image may be thousands of bytes long, and one line per byte would bury the useful part. A completely different image can still produce many short runs, since some bytes agree by chance. `PrintDifferences` therefore lists the first 16 runs and then gives the number of the remaining ones. With 20 isolated differences it prints 16 lines and then "further places that differ: 4". The byte count in the final line still covers all of them.

The loop over `file.size()` reads the same number of bytes from the session's buffer, so the buffer must hold at least that many. `FlashMatches` checks `ImageLength` first and fails with its own message when the device gave fewer bytes. I expect a successful read-out to give the requested length, so this is probably a branch that never runs, but an access past the read image would be a bad way to find out otherwise. A longer image does no harm, because only the file's length is compared.

One limit should be understood by anyone who uses this after a download. The session stamps a firmware image that it writes at the flash's start, while a file written at an offset of its own goes out as it came. A comparison with the original image right after `download` can therefore show a few differing bytes that are not a fault. A file produced by `read` is the natural counterpart, and I compare plainly rather than guess which differences to forgive. The comparison also takes the file's raw bytes, so a HEX file has to be converted first.

Offsets that the device cannot serve are left to the session. A range past the end of the flash either keeps the operation from starting or ends it with a status text other than the success text, and both paths already lead to exit code 1 with that text on stderr. Whether `StartReadOut` treats small offsets in a special way, as file downloads do for 1 to 4096, still has to be checked. Whatever it does there applies to `read` in the same way, since the comparison passes its offset through unchanged.

Tests should pin down the matching case with exit 0, and a difference in the middle with its offset and run length. They should also cover a run that reaches the last byte, and more than 16 runs. On the argument side, a non-numeric offset must give 2, while a missing, empty or overlong file must give 1 without a request reaching the device. A check that `read` still reports a bad OFFSET and a bad LEN with the present texts covers the split of `ReadArgumentsFault`. The usage text gains the new operation at its end, and the comment at `RunIap`'s declaration, which enumerates the operations, will want it too.

@@ -38,7 +38,7 @@
 
 constexpr char kIapToolUsage[] =
     "usage: tvx iap --serial DEV | --usb [--baud B] enter | switch | download FILE | launch | meter-test | "
-    "read OFFSET LEN OUT | load-hex FILE\n";
+    "read OFFSET LEN OUT | load-hex FILE | compare FILE OFFSET\n";
 
 int IapToolUsage() {
   std::fputs(kIapToolUsage, stderr);
@@ -61,10 +61,18 @@
 
 constexpr unsigned long kLargestRead = 0x1000000ul;
 
+// Why an offset into the flash is refused; empty when it is good.
+std::string OffsetFault(const std::string& offset) {
+  unsigned long number = 0;
+  if (!ParseIapNumber(offset, 0xFFFFFFFFul, number)) return "OFFSET " + offset + " is not a number from 0 to 0xFFFFFFFF";
+  return "";
+}
+
 // Why the read's offset or length is refused; empty when both are good.
 std::string ReadArgumentsFault(const std::string& offset, const std::string& length) {
+  const std::string fault = OffsetFault(offset);
+  if (!fault.empty()) return fault;
   unsigned long number = 0;
-  if (!ParseIapNumber(offset, 0xFFFFFFFFul, number)) return "OFFSET " + offset + " is not a number from 0 to 0xFFFFFFFF";
   if (!ParseIapNumber(length, kLargestRead, number))
     return "LEN " + length + " is not a number from 0 to " + std::to_string(kLargestRead) + " (the most one read takes)";
   return "";
@@ -86,6 +94,7 @@
   const size_t count = command.words.size();
   if (name == "enter" || name == "switch" || name == "launch" || name == "meter-test") return count == 1;
   if (name == "download" || name == "load-hex") return count == 2;
+  if (name == "compare") return count == 3;
   return name == "read" && count == 4;
 }
 
@@ -192,6 +201,66 @@
   return true;
 }
 
+// Reads the file a compare holds against the flash; returns why it cannot be used, empty when
+// `bytes` has it whole.
+std::string LoadCompareFile(const std::string& path, std::vector<BYTE>& bytes) {
+  const std::string fault = ImageFileFault(path);
+  if (!fault.empty()) return fault;
+  if (!ReadFile(path, bytes)) return "it cannot be read";
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > kLargestRead)
+    return "it holds " + std::to_string(bytes.size()) + " bytes, and one read takes at most " +
+           std::to_string(kLargestRead);
+  return "";
+}
+
+// The most runs of differing bytes that a compare lists; the rest are only counted.
+constexpr size_t kDifferingRunsShown = 16;
+
+// Prints where the file and the flash's bytes (as many, read from `offset`) differ, one line
+// for each run of neighbouring bytes; returns how many bytes differ.
+size_t PrintDifferences(const std::vector<BYTE>& file, const BYTE* flash, DWORD offset) {
+  size_t differing = 0;
+  size_t runs = 0;
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file[at] == flash[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < file.size() && file[at] != flash[at]) ++at;
+    differing += at - start;
+    if (++runs <= kDifferingRunsShown)
+      std::printf("differs at offset 0x%08X, length %zu: file 0x%02X, flash 0x%02X\n",
+                  static_cast<unsigned>(offset + start), at - start, static_cast<unsigned>(file[start]),
+                  static_cast<unsigned>(flash[start]));
+  }
+  if (runs > kDifferingRunsShown) std::printf("further places that differ: %zu\n", runs - kDifferingRunsShown);
+  std::fflush(stdout);
+  return differing;
+}
+
+// Whether the flash, as the session has just read it from `offset`, holds the file's bytes;
+// prints the outcome either way.
+bool FlashMatches(const ivrana::CIapSession& session, const std::string& path, const std::vector<BYTE>& file,
+                  DWORD offset) {
+  if (session.ImageLength() < file.size()) {
+    std::fprintf(stderr, "tvx iap: compare: the device gave %u of %zu bytes\n",
+                 static_cast<unsigned>(session.ImageLength()), file.size());
+    return false;
+  }
+  const size_t differing = PrintDifferences(file, session.Buffer(), offset);
+  if (differing != 0) {
+    std::fprintf(stderr, "tvx iap: %s differs from the flash in %zu of %zu bytes\n", path.c_str(), differing,
+                 file.size());
+    return false;
+  }
+  std::printf("%s matches the flash: %zu bytes from offset 0x%08X\n", path.c_str(), file.size(),
+              static_cast<unsigned>(offset));
+  return true;
+}
+
 }  // namespace
 
 int RunIap(int argc, char** argv) {
@@ -229,6 +298,20 @@
   if (operation == "download" && file.empty()) {
     std::fprintf(stderr, "tvx iap: %s is empty: there is no image to write\n", command.words[1].c_str());
     return 1;
+  }
+  DWORD compareOffset = 0;
+  if (operation == "compare") {
+    const std::string offsetFault = OffsetFault(command.words[2]);
+    if (!offsetFault.empty()) {
+      std::fprintf(stderr, "tvx iap: compare: %s\n", offsetFault.c_str());
+      return IapToolUsage();
+    }
+    compareOffset = static_cast<DWORD>(std::strtoul(command.words[2].c_str(), nullptr, 0));
+    const std::string fileFault = LoadCompareFile(command.words[1], file);
+    if (!fileFault.empty()) {
+      std::fprintf(stderr, "tvx iap: cannot compare %s: %s\n", command.words[1].c_str(), fileFault.c_str());
+      return 1;
+    }
   }
   if (command.line.baud != 0) ivrana::CIapSharedValues::Instance().iapBaudRate = command.line.baud;
 
@@ -275,6 +358,9 @@
   } else if (operation == "download") {
     started = session.DownloadFirmware(port.c_str(), file.data(), static_cast<DWORD>(file.size()));
     success = "IAP firmware burned successfully in ";
+  } else if (operation == "compare") {
+    started = session.StartReadOut(port.c_str(), static_cast<DWORD>(file.size()), compareOffset);
+    success = "IAP data read successfully in ";
   } else if (operation == "read") {
     const DWORD offset = static_cast<DWORD>(std::strtoul(command.words[1].c_str(), nullptr, 0));
     const DWORD length = static_cast<DWORD>(std::strtoul(command.words[2].c_str(), nullptr, 0));
@@ -307,6 +393,7 @@
     std::fprintf(stderr, "tvx iap: %s failed: %s\n", operation.c_str(), lastText.c_str());
     return 1;
   }
+  if (operation == "compare" && !FlashMatches(session, command.words[1], file, compareOffset)) return 1;
   std::string failure;
   if (operation == "read" && !WriteOutputFile(command.words[3], session.Buffer(), session.ImageLength(), failure)) {
     std::fprintf(stderr, "tvx iap: cannot write %s: %s\n", command.words[3].c_str(), failure.c_str());
